The tests make a write fail just before the rename, but that failure is always of no particular kind. `writeFileAtomically` has a separate result for a disk or quota with no room left, and the tests never ask for it, so a full disk could start being reported as an ordinary write failure unnoticed. Please cover that result with and without an old file, and through symbolic links. Contents, mode, links and cleanup should be checked where they apply, and a write should succeed once there is room again. The comment describing what the fault hook returns should also match its interface.

The fault hook is how these tests stand in for a crash or a failed write between the temporary file and the rename. Its type returns an `int`: 0 lets the write go on, and any other value is the error number the write fails with. The case where no file existed yet uses a hook that returns `true`, which converts to 1, and the interface defines that as a failure of any kind. The expected result there is `WriteFailed`. Nothing in that case says which error occurred.

`AtomicWriteResult` also has `DiskFull`, documented as no room or no quota left for the temporary file, with the old file untouched. That is a promise to callers, because a full disk is something a user can act on, whereas a general write failure is not. A mistake in choosing the result from the error number would still satisfy an expectation built on `true`. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The comment in the old-file test adds to the problem. It says that returning true makes the write fail and returning false lets it go on. That is correct as far as it goes, but it reads as if the hook were a yes-or-no switch. Someone extending these tests from that comment would not learn that an error number can be given. I want it to describe the `int`, while still explaining why `true` and `false` work in the hooks that use them.

Several cases need a hook that fails with a chosen error and remembers where the temporary file was. I put this in the fixture as `failWritesWith`, with the path kept in `failedTemporary`. The alternative is to repeat a capturing lambda in each case, as the old-file test does with `seenTemporary`. That suits a test that also reads the temporary contents, but it would be noise in cases that differ only in the error number. The helper clears `failedTemporary` first, so a path from an earlier round cannot satisfy a later check.

This helper has a consequence for `TearDown`. The comment there explains that the hook is cleared because it captures locals of the test body that are already gone. The hook set by `failWritesWith` captures `this` instead, and the fixture is still alive during `TearDown` but is destroyed soon after. Clearing the hook is just as necessary, and the call already does it, so only the explanation has to grow.

The main case goes through three error numbers against one old file. `ENOSPC` and `EDQUOT` must both give `DiskFull`, since the documented meaning covers room and quota. `EIO` must give `WriteFailed`. The last one matters as much as the first two, because without it an implementation that called every failure a full disk would pass this case. With a hook returning `true`, the value passed on is 1 and the answer is `WriteFailed`; with `failWritesWith(ENOSPC)` the same call has to answer `DiskFull`.

In each round I also check that the old file is really untouched. The contents must still be "old contents" after an attempt to write "new contents", the temporary file must have been in `folder` and must be gone, and the folder must list only `users.dat`. I set the mode to 0640 beforehand, so that a file replaced by a fresh one with owner-only permissions would be noticed. `SCOPED_TRACE` carries the error number, because a failure inside the loop would otherwise not say which round it came from.

The case with no old file is a separate edge. There the danger is an empty or partial file under the final name, which a later start could take for real data. I extend `FaultWhenNoFileExistedCreatesNothing` with a second attempt that fails with `ENOSPC`, expecting `DiskFull` and an empty folder. The first attempt leaves the folder empty as well, so the second one starts from the same state and needs no separate setup.

A full disk is also a condition that passes. I add a case that fails twice with `DiskFull`, then clears the hook and writes "new" successfully over "old". It pins down that a failed write leaves nothing behind that hinders the next one, for instance a lock still held or a temporary file in the way. I clear the hook explicitly rather than having it count its calls, because counting would tie this case to how often a failing write consults the hook, which is not what it is about.

Links deserve their own check, since the temporary file then belongs in a different folder. At the end of the link test, the target holds "new" and the links are intact, so this is a convenient starting point. A further write of "newer" fails with `ENOSPC`, and I expect `DiskFull`, a temporary file that was in `elsewhere` and is gone, both links still being links, and the target still holding "new". Cleanup that looked only in the folder of the link would be caught here.

I considered producing a genuine shortage of space, but a small mounted file system needs privileges, and a file-size limit gives a different error from a full disk. The hook exists for this purpose and keeps the cases fast and portable. Its limit is that it fires only before the rename, after the contents have been written. A shortage during the writing itself takes an earlier path, which probably uses the same choice of result, but these cases do not prove that.

The only other requirement is `<errno.h>` for the error numbers, included in its C form like the `<stdlib.h>` next to it. `EDQUOT` comes from POSIX, and this test already depends on `mkdtemp`, so that adds no new restriction. The existing expectations stay as they are. The comment at the top gains a sentence, so that it names the separate result for a full disk or quota along with the other guarantees.

@@ -1,8 +1,10 @@
 // Atomic replacement of data files: success replaces the contents, a failure between
 // writing the temporary file and the rename leaves the old file whole, and no
-// temporary file is left behind either way.
+// temporary file is left behind either way. A full disk or quota has a result of its
+// own, apart from other failed writes.
 #include "platform/atomic_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,8 +30,9 @@
         path = folder / "users.dat";
     }
     void TearDown() override {
-        // The hooks capture locals of the test body by reference, and those are gone by now, so
-        // the hook has to be cleared.
+        // The hooks capture locals of the test body by reference, and those are gone by now; the
+        // hook of failWritesWith captures the fixture, which is destroyed soon after this. So the
+        // hook has to be cleared.
         setAtomicWriteFault(nullptr);
         std::filesystem::remove_all(folder);
     }
@@ -47,8 +50,19 @@
         return names;
     }
 
+    // Makes the writes that follow fail with this error number just before the rename, and keeps
+    // the path of the temporary file in failedTemporary.
+    void failWritesWith(int error) {
+        failedTemporary.clear();
+        setAtomicWriteFault([this, error](const std::filesystem::path& temporary) {
+            failedTemporary = temporary;
+            return error;
+        });
+    }
+
     std::filesystem::path folder;
     std::filesystem::path path;
+    std::filesystem::path failedTemporary;
 };
 
 TEST_F(AtomicFile, CreatesAndReplacesTheFile) {
@@ -68,8 +82,9 @@
 
     std::filesystem::path seenTemporary;
     std::string temporaryContents;
-    // The hook gets the path of the temporary file just before the rename. Returning true makes
-    // the write fail at that point; returning false lets it go on.
+    // The hook gets the path of the temporary file just before the rename. It returns the error
+    // number the write fails with at that point, or 0 to let it go on. Returning true stands for
+    // a failure of any kind, and false is the same as 0.
     setAtomicWriteFault([&](const std::filesystem::path& temporary) {
         seenTemporary = temporary;
         // The contents must be read inside the hook, since the temporary file is gone once the
@@ -92,6 +107,53 @@
     setAtomicWriteFault([](const std::filesystem::path&) { return true; });
     EXPECT_EQ(writeFileAtomically(path, "new"), AtomicWriteResult::WriteFailed);
     EXPECT_TRUE(filesInFolder().empty());
+
+    // A full disk leaves no empty or partial file under the name either.
+    failWritesWith(ENOSPC);
+    EXPECT_EQ(writeFileAtomically(path, "new"), AtomicWriteResult::DiskFull);
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+// The user can do something about a full disk or quota, so it is told apart from other
+// failed writes. The old file is untouched in every case.
+TEST_F(AtomicFile, FullDiskIsToldApartFromOtherFailedWrites) {
+    ASSERT_EQ(writeFileAtomically(path, "old contents"), AtomicWriteResult::Written);
+    // A new file would get 0600, so 0640 shows that the old file is still the one in place.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    const struct {
+        int error;
+        AtomicWriteResult result;
+    } cases[] = {
+        {ENOSPC, AtomicWriteResult::DiskFull},
+        {EDQUOT, AtomicWriteResult::DiskFull},
+        {EIO, AtomicWriteResult::WriteFailed},
+    };
+    for (const auto& [error, result] : cases) {
+        SCOPED_TRACE(error);
+        failWritesWith(error);
+        EXPECT_EQ(writeFileAtomically(path, "new contents"), result);
+        EXPECT_EQ(failedTemporary.parent_path(), folder);
+        EXPECT_FALSE(std::filesystem::exists(failedTemporary));
+        EXPECT_EQ(contentsOf(path), "old contents");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"users.dat"});
+    }
+}
+
+TEST_F(AtomicFile, WriteSucceedsOnceTheDiskHasRoomAgain) {
+    ASSERT_EQ(writeFileAtomically(path, "old"), AtomicWriteResult::Written);
+    failWritesWith(ENOSPC);
+    EXPECT_EQ(writeFileAtomically(path, "new"), AtomicWriteResult::DiskFull);
+    EXPECT_EQ(writeFileAtomically(path, "new"), AtomicWriteResult::DiskFull);
+    EXPECT_EQ(contentsOf(path), "old");
+
+    setAtomicWriteFault(nullptr);
+    EXPECT_EQ(writeFileAtomically(path, "new"), AtomicWriteResult::Written);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"users.dat"});
 }
 
 TEST_F(AtomicFile, FaultThatLetsTheWriteGoOn) {
@@ -174,6 +236,15 @@
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(std::filesystem::status(elsewhere / "real.dat").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A full disk leaves the target and both links as they are, and nothing beside the target.
+    failWritesWith(ENOSPC);
+    EXPECT_EQ(writeFileAtomically(path, "newer"), AtomicWriteResult::DiskFull);
+    EXPECT_EQ(failedTemporary.parent_path(), elsewhere);
+    EXPECT_FALSE(std::filesystem::exists(failedTemporary));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "middle.dat"));
+    EXPECT_EQ(contentsOf(elsewhere / "real.dat"), "new");
 }
 
 // What a killed write leaves behind is removed; other files that only look alike stay,
